The menu tests check the daily verse, the verse preview and the statistics mostly with ordinary inputs, and some checks can pass without testing anything. The tap on "said," in the preview, for example, succeeds even if that word is never located. Please cover the edges: the first and last second of a day, paging back before Copy, share text with a two-digit verse or a colon in the verse, taps on blank space and on the wrapped reference, an empty store, classic positions across chapters, and a clock set back by one day. Existing checks must stay as strict.

These tests describe what the player sees on Home, the preview and the statistics screen, but most of their inputs sit comfortably in the middle of the valid range. The daily verse is read at noon, Copy is only used while paging forward, and the share text has single-digit verse numbers. A mistake at a boundary would therefore pass. I want to add the boundary inputs without weakening any check that is already there.

The weakest line is the tap on "said,". The test passes the result of PointOn straight into VerseTap and expects false. The neighbouring check on "King" asserts that reference.x is below 1e8f, so PointOn evidently reports a word it cannot find with a huge coordinate. If "said," were ever drawn differently, VerseTap would receive a point far off the label, return false, and the test would pass without having touched the word. I store the point first, assert that its x is below 1e8f, and only then tap it.

That accidental case is still a legitimate input, so it deserves its own check. I tap the point (1e9, 1e9) explicitly and expect no card. I also ask PointOn for the empty word: WordAt is documented to return an empty string when a point is on no word, so this gives a blank spot inside the label. VerseTap should return false there as well, and the existing AnyDialogShowing check after these taps confirms that nothing opened.

The wrapped reference has a similar gap. The loop over "REVELATION", "King", "James" and "Version" skips any word whose point is above 1e8f. If punctuation is attached to "Version" on screen, that word is silently not tested. I cannot simply turn the skip into a failure, because I do not know exactly how each word is drawn, and the skip probably exists for that reason.

Instead I scan the label on the same sort of 4-unit grid and tap each point that falls on a word in the line holding "King" or in a later line. This does not depend on the spelling of the reference. At this stage line holds the line of "King", and the test has just asserted that at least one more line follows. I record the last line on which a word was found and require it to be greater than the line of "King", so the scan has to reach the wrapped part. The four-word loop stays, since it also covers a "REVELATION" that might stand on an earlier line.

Inside that scan I use ASSERT_FALSE rather than EXPECT_FALSE. A single broken word covers many grid points, and an EXPECT would print the same failure for each of them. Stopping at the first one, with the word in the message, is enough to find the fault.

For the daily verse, the present test sets the clock with Noon(20819 + 2) and expects Psalm 23:1. At noon, a calculation that rounds the day or shifts it by a few hours could still give the right answer. I take midnight as Noon(day) minus 43200 seconds and load Home at second 0 and at second 86399. For day 20819 both must show Genesis 1:1, and for day 20821 both must show Psalm 23:1. I leave the day between them out, because which verse it shows depends on the list and I have no firm basis for an expectation.

The Copy test ends on the second page, having copied John 11:35 and then John 11:36. It never goes back, so a Copy that remembered the furthest page instead of the shown one would pass. I call PrevClick, check that currentPage goes from 2 to 1, and tap Copy twice. The recording clipboard must then hold 4 texts, the third and fourth both equal to the first. I call PrevClick directly because it is a public method of the controller, and that avoids guessing the name of the scene object for the button.

ShareText takes a line such as "Psm 23:3 He restoreth my soul." and has to separate the reference from the words. Three inputs stress that step. "Gen 2:3" with subworld 1 and verse index 2 must give Genesis 2:3, which exercises a chapter other than the first of Genesis. "Gen 1:10" with index 9 must give Genesis 1:10, where the number has two digits. "Gen 1:3 And God said, Let there be light: and there was light." must keep the whole sentence, although it contains a second colon. I keep to Genesis so that the abbreviated prefix is one the test already uses.

On the statistics side, the empty store comes first. Compute on day 1000 with nothing recorded should give 0 for every counter and an empty share for each book. I do not load Home in this test, because Home pays a daily reward and that would make the coins earned nonzero. The run test that follows already calls Compute without loading a scene, so this is an established way to call it.

Classic positions that cross a chapter need their own cases. With Genesis holding 8 levels, 5 of them in the first chapter, "0|4" means 4 levels done and "1|0" means 5, because the whole first chapter lies before it. "1|2" gives 7, and "1|3" is the completed book with 8. Psalms adds the opposite situation: the chapters before 23 hold no levels, so "22|0" gives 0 and "22|2" gives 2. Each position is checked through ClassicDoneLevels, ClassicDoneVerses and the book's share, since every level in these two books holds one verse.

The header says that a book's bar follows the classic position or the book mode, whichever is further, so the crossover is worth pinning. With the classic position at "0|3" and one Genesis level done in book mode, the share is 3 of 8. After five book-mode levels it becomes 5 of 8, and moving the classic position to "1|1" makes it 6 of 8. A sum of both modes or a fixed preference for either would fail at one of these steps.

The run test already covers a clock set back ten days, with today 990 against a last day of 1000. The nearer case is today 999. A comparison that used the absolute distance would accept it and show a run of 4, while still rejecting 990. The run counts only when its last day is today or yesterday, so the expected value is 0, and I place 999 beside the existing values.

I considered malformed positions such as text without a separator, or a level number beyond the chapter. I leave them out, because the declared contract does not say how they are read, and a test would only freeze a guess. Everything I do assert follows either from a documented rule or from an expectation the tests already hold. The program itself does not change.

@@ -117,6 +117,23 @@
     Load("PreviewVerse");
     EXPECT_FALSE(All<PreviewVerseController>()[0]->isVerseOfTheDay);
     EXPECT_EQ(Unlocked(1), "0|1");
+}
+
+TEST_F(DailyVersePlayTest, AVerseLastsFromTheFirstSecondOfItsDayToTheLast) {
+    const std::string prefix = "Verse of the day \xE2\x80\x93 ";
+    struct Case {
+        int64_t day;
+        const char* reference;
+    };
+    for (const Case& c : {Case{20819, "Genesis 1:1"}, Case{20819 + 2, "Psalm 23:1"}}) {
+        const double midnight = Noon(c.day) - 43200.0;
+        for (double second : {0.0, 86399.0}) {
+            clockNow = midnight + second;
+            Load("Home");
+            EXPECT_EQ(Label("VerseOfTheDayReference"), prefix + c.reference)
+                << c.day << " at second " << second;
+        }
+    }
 }
 
 TEST_F(DailyVersePlayTest, AnotherDayShowsAnotherVerse) {
@@ -142,6 +159,18 @@
     EXPECT_EQ(clipboard.Copies()[1],
               "Then said the Jews, Behold how he loved him! - John 11:36 (KJV)");
     EXPECT_EQ(engine::Clipboard::GetText(), clipboard.Copies()[1]);
+    // Back on the first page, Copy takes that page's verse again, once for each tap.
+    auto* preview = All<PreviewVerseController>()[0];
+    ASSERT_EQ(preview->numPages, 2);
+    EXPECT_EQ(preview->currentPage, 2);
+    preview->PrevClick();
+    driver.StepSeconds(0.5f);
+    EXPECT_EQ(preview->currentPage, 1);
+    Tap("CopyButton");
+    Tap("CopyButton");
+    ASSERT_EQ(clipboard.Copies().size(), 4u);
+    EXPECT_EQ(clipboard.Copies()[2], clipboard.Copies()[0]);
+    EXPECT_EQ(clipboard.Copies()[3], clipboard.Copies()[0]);
 }
 
 TEST(PreviewVerseShareText, NamesTheBookChapterAndVerse) {
@@ -150,6 +179,16 @@
               "In the beginning God created the heaven and the earth. - Genesis 1:1 (KJV)");
     EXPECT_EQ(PreviewVerseController::ShareText(19, 22, "Psm 23:3 He restoreth my soul.", 2),
               "He restoreth my soul. - Psalm 23:3 (KJV)");
+    // A chapter after the first, a verse number of two digits, and a colon within the verse.
+    EXPECT_EQ(PreviewVerseController::ShareText(
+                  1, 1, "Gen 2:3 And God blessed the seventh day, and sanctified it.", 2),
+              "And God blessed the seventh day, and sanctified it. - Genesis 2:3 (KJV)");
+    EXPECT_EQ(PreviewVerseController::ShareText(
+                  1, 0, "Gen 1:10 And God called the dry land Earth.", 9),
+              "And God called the dry land Earth. - Genesis 1:10 (KJV)");
+    EXPECT_EQ(PreviewVerseController::ShareText(
+                  1, 0, "Gen 1:3 And God said, Let there be light: and there was light.", 2),
+              "And God said, Let there be light: and there was light. - Genesis 1:3 (KJV)");
     // The introduction's pages carry the references of their verses.
     EXPECT_EQ(PreviewVerseController::ShareText(0, 1, "Int 2:1 The LORD is my shepherd.", 0),
               "The LORD is my shepherd. - Psalm 23:1 (KJV)");
@@ -208,7 +247,14 @@
     const engine::Vec2 reference = PointOn(preview->verseText, "King", &line);
     ASSERT_LT(reference.x, 1e8f);
     EXPECT_FALSE(preview->VerseTap(reference));
-    EXPECT_FALSE(preview->VerseTap(PointOn(preview->verseText, "said,", &line)));
+    const engine::Vec2 said = PointOn(preview->verseText, "said,", &line);
+    ASSERT_LT(said.x, 1e8f) << preview->verseText->text;
+    EXPECT_FALSE(preview->VerseTap(said));
+    // Nor does a point of the label that is on no word, or a point off the label.
+    const engine::Vec2 blank = PointOn(preview->verseText, "", &line);
+    ASSERT_LT(blank.x, 1e8f);
+    EXPECT_FALSE(preview->VerseTap(blank));
+    EXPECT_FALSE(preview->VerseTap({1e9f, 1e9f}));
     EXPECT_FALSE(DialogController::AnyDialogShowing());
 }
 
@@ -254,6 +300,22 @@
     const engine::Vec2 reference = PointOn(label, "King", &line);
     ASSERT_LT(reference.x, 1e8f) << label->text;
     ASSERT_LT(line + 1, static_cast<int>(label->Lines().size())) << "the reference did not wrap";
+    // First whatever is drawn from the line of "King" down, however its words are spelled.
+    const int kingLine = line;
+    int lastLine = -1;
+    const engine::Vec2 size = label->gameObject()->size();
+    for (float y = size.y / 2; y > -size.y / 2; y -= 4) {
+        for (float x = -size.x / 2; x < size.x / 2; x += 4) {
+            const engine::Vec2 world = label->gameObject()->TransformPoint({x, y});
+            int wordLine = -1;
+            const std::string drawn = label->WordAt(world, &wordLine);
+            if (drawn.empty() || wordLine < kingLine) continue;
+            ASSERT_FALSE(preview->VerseTap(world)) << drawn;
+            lastLine = wordLine;
+        }
+    }
+    EXPECT_GT(lastLine, kingLine) << "no word of the wrapped line was tapped";
+    // Then the words by name.
     for (const char* word : {"REVELATION", "King", "James", "Version"}) {
         const engine::Vec2 at = PointOn(label, word, &line);
         if (at.x > 1e8f) continue;
@@ -341,13 +403,69 @@
     EXPECT_FLOAT_EQ(f.books[51], 1.0f);
 }
 
+TEST_F(StatisticsScreenTest, EveryFigureIsZeroWhenNothingIsStored) {
+    // Home is not loaded: it would pay the daily reward.
+    const StatisticsDialog::Figures f = StatisticsDialog::Compute(1000);
+    EXPECT_EQ(f.classicVerses, 0);
+    EXPECT_EQ(f.chapterVerses, 0);
+    EXPECT_EQ(f.bookVerses, 0);
+    EXPECT_EQ(f.bibleVerses, 0);
+    EXPECT_EQ(f.dailyVerses, 0);
+    EXPECT_EQ(f.wordsFound, 0);
+    EXPECT_EQ(f.extraWords, 0);
+    EXPECT_EQ(f.hintsUsed, 0);
+    EXPECT_EQ(f.coinsEarned, 0);
+    EXPECT_EQ(f.coinsSpent, 0);
+    EXPECT_EQ(f.daysPlayed, 0);
+    EXPECT_EQ(f.currentRun, 0);
+    EXPECT_EQ(f.longestRun, 0);
+    for (float share : f.books) EXPECT_FLOAT_EQ(share, 0);
+}
+
+TEST_F(StatisticsScreenTest, TheClassicPositionCountsTheChaptersBeforeIt) {
+    // Genesis has 5 levels in chapter 1 and 3 in chapter 2; Psalms has 3, all in chapter 23.
+    // Every one of them holds a single verse.
+    Load("Home");
+    struct Case {
+        int32_t world;
+        const char* position;
+        int32_t done;
+    };
+    for (const Case& c : {Case{1, "0|0", 0}, Case{1, "0|4", 4}, Case{1, "1|0", 5},
+                          Case{1, "1|2", 7}, Case{1, "1|3", 8}, Case{19, "22|0", 0},
+                          Case{19, "22|2", 2}}) {
+        SecurePrefs::SetString("unlockedinfo_world_" + std::to_string(c.world), c.position);
+        EXPECT_EQ(StatisticsDialog::ClassicDoneLevels(c.world), c.done) << c.position;
+        EXPECT_EQ(StatisticsDialog::ClassicDoneVerses(c.world), c.done) << c.position;
+        const auto levels = static_cast<float>(Zenivo::Utils::GetNumLevelsInWorld(c.world));
+        EXPECT_FLOAT_EQ(StatisticsDialog::Compute(0).books[c.world - 1],
+                        static_cast<float>(c.done) / levels)
+            << c.position;
+    }
+}
+
+TEST_F(StatisticsScreenTest, ABarFollowsWhicheverModeIsFurther) {
+    Load("Home");
+    ASSERT_NE(Progress(), nullptr);
+    SecurePrefs::SetString("unlockedinfo_world_1", "0|3");
+    Progress()->SaveDoneVerse(ModeType::BOOK, 1, 0, 0);
+    EXPECT_FLOAT_EQ(StatisticsDialog::Compute(0).books[0], 3.0f / 8.0f);
+    for (int32_t level = 1; level < 5; ++level) {
+        Progress()->SaveDoneVerse(ModeType::BOOK, 1, 0, level);
+    }
+    EXPECT_FLOAT_EQ(StatisticsDialog::Compute(0).books[0], 5.0f / 8.0f);
+    SecurePrefs::SetString("unlockedinfo_world_1", "1|1");
+    EXPECT_FLOAT_EQ(StatisticsDialog::Compute(0).books[0], 6.0f / 8.0f);
+}
+
 TEST_F(StatisticsScreenTest, TheCurrentRunIsZeroOnceADayWasMissed) {
     Prefs::statsDaysPlayed = 9;
     Prefs::statsLastDay = 1000;
     Prefs::statsDayRun = 4;
     Prefs::statsLongestRun = 6;
     for (const auto& [today, run] :
-         std::vector<std::pair<int32_t, int32_t>>{{1000, 4}, {1001, 4}, {1002, 0}, {990, 0}}) {
+         std::vector<std::pair<int32_t, int32_t>>{
+             {1000, 4}, {1001, 4}, {1002, 0}, {999, 0}, {990, 0}}) {
         const auto f = StatisticsDialog::Compute(today);
         EXPECT_EQ(f.currentRun, run) << today;
         EXPECT_EQ(f.longestRun, 6);
